A device that puts its JSON-RPC replies into one array gets none of them through. The relay logs "sent a message with no id; dropping", and the clients behind those replies go on waiting although their answers have arrived. Replies in a batch should reach the requests that wait for them, each with the client's own id restored. The 1 MB cap should apply to each reply in a batch, so a small reply is not refused because of a large neighbour. Entries that answer nothing should be dropped with one log line per frame. Single replies, empty arrays and pairing requests should behave as they do now.

After the pairing check, handle_text_frame looks up "id" only when the parsed message is an object. For an array the id pointer is nullptr, so the function logs that the device sent a message with no id and returns false. Nothing is taken from pending, so a request whose reply is inside the array is not answered by this frame. ReplySlot describes the waiting side as sleeping until its time limit, so the client probably sees a timeout for an answer that the relay has already received.

Take a frame of two entries with ids "a1" and "a2", both pending, whose clients used ids 7 and 8. Under the present lines the frame gives one "no id" log line, and both requests stay pending. Under the new lines each entry is matched on its own: the first reply goes out with id 7 and the second with id 8. Both entries leave the pending map, and the function still returns false because no pairing code was asked for.

The matching needs a loop, while the last step is the same for a single reply and for a batch entry: check the size, then either send the error or restore the id and send the reply. I move that step into answer_request and call it from both paths, so the -32000 error text and the "message_too_large" status stand in one place. The other way would be to call handle_text_frame again for each entry. That would mean serialising and reparsing every entry, and it would let a nested array or a pairing control object inside a batch take effect, which I do not want.

The size cap needs some thought. For a single reply, text.size() is the size of the reply, but for a batch it is the size of all entries together. If I passed the frame size on, a reply of a few hundred bytes next to a very large one would be refused with "The answer was larger than the relay carries (1 MB)", which would be false for that client. So when the frame is over max_device_reply_bytes, I measure the entry itself with boost::json::serialize. When the frame is within the cap, I treat its entries as within the cap too and skip that work. An entry is serialised only after it has matched a pending request, so unmatched entries cost no more than the lookup.

Logging is the other trap. A frame such as [1,1,1] has three entries that answer nothing, and a long one could hold a great many. One line per dropped entry would let a single frame flood the log, so deliver_batch counts the drops and writes one line with the batch size and the count. For [1,1,1] that line reports 3 messages, 3 of them answering nothing. The over-cap line still appears per reply, but only for replies that matched a pending request.

Some smaller cases follow from the loop. If two entries carry the same id, the first takes the pending request and the second counts as dropped. An entry that is not an object, has no id or has an id that is not a string is dropped without a lookup, so answer_request only receives objects and its get_object call is safe. An empty array does not enter the new branch and still gets the existing "no id" line. A pairing control object inside an array does not ask for a code, as is the case today.

The parsed message uses the default storage on purpose, because the answer moves to another runtime. Array entries share that default storage, so moving one out to its request keeps this property. The signature and the meaning of the return value do not change, so the socket task, which returns the result directly, and the fuzz target need no change.

A test should send a batch of two pending replies and check that both slots receive their reply with the original ids. A second test should mix a matching entry with a number and an unknown id, and check that the match is delivered and the function returns false. A third should pair a small reply with one over 1,048,576 bytes, and check that the small one arrives intact while the other request gets "message_too_large". A single oversized reply and an empty array are worth pinning too, since they must keep today's outcome.

@@ -4,7 +4,9 @@
 #include "util/jsonrpc.hpp"
 #include "util/log.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <optional>
 
@@ -22,6 +24,45 @@
   PendingRequest request = std::move(entry->second);
   pending.entries.erase(entry);
   return request;
+}
+
+// Answers the waiting request with the device's reply, the client's id restored, or with an error
+// when the reply's size is over the cap.
+void answer_request(PendingRequest request, boost::json::value reply, std::size_t reply_bytes,
+                    const std::string& device_id) {
+  if (reply_bytes > max_device_reply_bytes) {
+    log_line("device ", outside(device_id), " response of ", reply_bytes, " bytes is over the 1 MB cap");
+    request.reply.send(jsonrpc_error(std::move(request.original_id), -32000,
+                                     "The answer was larger than the relay carries (1 MB). Ask for less at once.",
+                                     "message_too_large"));
+    return;
+  }
+  reply.get_object()["id"] = std::move(request.original_id);
+  request.reply.send(std::move(reply));
+}
+
+// Gives each reply of a batch to the request waiting for it. What answers nothing is counted and
+// logged in one line, so that a frame of many small entries does not flood the log.
+void deliver_batch(boost::json::array& batch, std::size_t frame_bytes, PendingRequests& pending,
+                   const std::string& device_id) {
+  std::size_t dropped = 0;
+  for (boost::json::value& message : batch) {
+    const auto* id = message.is_object() ? message.get_object().if_contains("id") : nullptr;
+    auto request = id != nullptr && id->is_string() ? take_pending(pending, std::string_view(id->get_string()))
+                                                    : std::nullopt;
+    if (!request) {
+      ++dropped;
+      continue;
+    }
+    // An entry needs measuring by itself only when the whole frame is over the cap.
+    const std::size_t reply_bytes =
+        frame_bytes > max_device_reply_bytes ? boost::json::serialize(message).size() : frame_bytes;
+    answer_request(std::move(*request), std::move(message), reply_bytes, device_id);
+  }
+  if (dropped > 0) {
+    log_line("device ", outside(device_id), " sent a batch of ", batch.size(), " messages, ", dropped,
+             " of them answering nothing; dropping those");
+  }
 }
 
 bool is_pairing_request(const boost::json::value& message) {
@@ -44,6 +85,11 @@
   }
   if (is_pairing_request(message)) return true;
 
+  if (message.is_array() && !message.get_array().empty()) {
+    deliver_batch(message.get_array(), text.size(), pending, device_id);
+    return false;
+  }
+
   const boost::json::value* id = message.is_object() ? message.get_object().if_contains("id") : nullptr;
   if (id == nullptr) {
     log_line("device ", outside(device_id), " sent a message with no id; dropping");
@@ -55,15 +101,7 @@
     log_line("device ", outside(device_id), " response for unknown/expired id ", outside(key), "; dropping");
     return false;
   }
-  if (text.size() > max_device_reply_bytes) {
-    log_line("device ", outside(device_id), " response of ", text.size(), " bytes is over the 1 MB cap");
-    request->reply.send(jsonrpc_error(std::move(request->original_id), -32000,
-                                      "The answer was larger than the relay carries (1 MB). Ask for less at once.",
-                                      "message_too_large"));
-    return false;
-  }
-  message.get_object()["id"] = std::move(request->original_id);
-  request->reply.send(std::move(message));
+  answer_request(std::move(*request), std::move(message), text.size(), device_id);
   return false;
 }
 
